Fix music that goes wrong when a crossfade is interrupted. After Stop during a crossfade, fades already under way keep running, and one of them can later silence the tune that Play starts next. Play during a crossfade with CrossFadeRatio below 1 can leave the older tune sounding at a fixed volume until the new one begins.

Stop should end the earlier fades and take both tunes from their present volumes to silence over TimeToFade, or at once when that is 0. Play should replace a tune that has not begun yet while the audible one fades out, and otherwise cut the oldest tune.

The manager has two music sources but only one handle for a fade-out, fadeOutRoutine. Stop assigns a new routine to that handle without looking at what it already refers to. During a crossfade the handle refers to the fade-out of the older tune, so calling Stop at that moment loses the only way to cancel that routine. The routine itself goes on running.

The consequence appears at the next Play. Take TimeToFade 2, CrossFadeRatio 1 and TargetVolume 1, with tune A at volume 1. Play("B") comes at 0 s, Stop at 0.5 s and Play("C") at 1 s. Play cancels the fade-out of B, which is the one the handle knows, and then picks the source that is not current, which is A's. At 2 s A's forgotten fade-out reaches its end, sets that source's volume to 0 and calls Stop on it. C goes silent one second after it starts.

That silence also lasts. CurrentAudioSource still holds C's source with C's clip, and by the header's contract asking for the same music again changes nothing. Game code that repeats its request for C gets no sound until some other tune is played. StopImmediately does not help either, because it can only cancel what the two handles refer to, and both the appearance screen and the code that hands over to the school schedule call it.

Stop also leaves the fade-in alone. While both routines run they write the same volume every frame, and the fade-in can outlive the fade-out when it began with a delay. The volume of a stopped source then climbs back up. If TimeToFade has been lowered to 0 in the meantime, Stop silences the current source at once, and a delayed fade-in would probably still start its tune afterwards. Stop therefore has to cancel both fades before it does anything else with the current source.

Cancelling alone is not enough, though. If Stop only cancelled A's fade-out and then faded B, A would loop at whatever volume it had reached. The older tune has to be part of the new fade-out. I could cut it off at Stop, but that is an audible jump in a call whose purpose is to fade. Keeping a second handle would need a new member in the header, and every place that cancels fades would have to know about it.

So I let one FadeOut routine turn down both sources. It keeps its signature, and when it starts it also takes the source from SubAudioSource if that one is playing, together with its present volume. StartRoutine runs a routine up to its first wait, so this happens while CurrentAudioSource is still the tune being stopped. One handle then covers the whole fade-out, and stopFadeOut ends all of it. A source that has been destroyed is skipped, and the routine returns when neither is left.

With the same example, Stop at 0.5 s finds A at 0.75 and B at 0.25 and starts both down from there. At 1 s a quarter of the fade has passed, so A is at 0.5625 and B at 0.1875. Play("C") cancels that routine, takes A's source, and fades B out from 0.1875. C starts from 0.5625, because the tests expect a fade-in to begin at the source's last volume. Nothing is left that would stop C at 2 s.

Play has a related problem with the source it reuses. It cancels the older tune's fade-out and assigns a new clip, but the source itself is not stopped. With CrossFadeRatio 1 the new tune starts immediately and this hardly matters. With 0.5, take Play("B") at 0 s and Play("C") at 1.5 s. A is at 0.25 by then, and it would probably sound on at exactly 0.25 until the delayed start of C one second later. Calling Stop on the reused source before the fade-out begins ends A there and leaves its volume value untouched. It also means FadeOut does not pick up the source that C is about to use.

Stopping the reused source would be wrong in one case. With CrossFadeRatio 0, B does not begin until A has faded out. If Play("C") arrives at 0.5 s, the current source is B's, which has made no sound, and A is at 0.75. Cutting A would leave silence for the whole delay. Instead, when the current source is not playing and the other one is, I make the audible source current again. C then goes to B's source, and A fades from 0.75 to 0 over the next 2 s, after which C comes in. Today A's source would be held at 0.75 for those 2 s and then switch to C.

The branch for a TimeToFade of 0 or less needs the same treatment. It now silences the current source and also the other one if it is playing. Called from Play, that second part finds nothing to do, since Play has already stopped the source it will use. Setting the volume to 0 and stopping is needed in this branch and at the end of FadeOut, so it becomes a small local function.

Two timing details do change. After a Stop in mid-crossfade the older tune gets the full TimeToFade from its present volume, so in the first example it would end at 2.5 s instead of 2 s. A second Stop during a fade-out also starts over from the present volume, where today the first routine cuts the sound off while the second is still partway down. When nothing else is fading, a single Stop follows the same curve as before.

A test should play A, B, Stop and C at the times above and step past 2 s, checking that C's source is still playing and ends at the target volume. A second should call Stop in mid-crossfade and check that both sources fall together and finish stopped at 0. A third should use CrossFadeRatio 0 and replace the waiting tune, checking that A keeps falling during the delay. With 0.5, the reused source should be stopped as soon as Play returns.

@@ -14,6 +14,18 @@
 float Volume01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 
 const std::vector<std::string> kDefaultSe = {"Sounds/se0", "Sounds/se1", "Sounds/se2"};
+
+/// A music source being turned down, and the volume it had when its fade-out began.
+struct Fading {
+  eng::Ref<eng::AudioSource> source;
+  float from = 0;
+};
+
+/// The end of a fade-out, or all of it when there is no fade time.
+void Silence(eng::AudioSource& s) {
+  s.volume = 0;
+  s.Stop();
+}
 }  // namespace
 
 const std::vector<std::string>& BgmManager::MusicNames() {
@@ -111,8 +123,17 @@
   eng::Log::Info("Play=" + bgmName);
   stopFadeOut();
   stopFadeIn();
+  eng::AudioSource* older = SubAudioSource();
+  if (current && older && older->IsPlaying() && !current->IsPlaying()) {
+    // The current tune was still waiting for its fade-in: the one being heard fades out, and the
+    // new tune takes the source of the one that never began.
+    CurrentAudioSource = older;
+  }
+  eng::AudioSource* next = SubAudioSource();
+  // A tune still fading out on this source ends here: its fade is cancelled, so it would sound on
+  // at the volume it had reached until the new one starts.
+  if (next) next->Stop();
   Stop();
-  eng::AudioSource* next = SubAudioSource();
   if (!next) return;  // the sources were removed from the object
   CurrentAudioSource = next;
   next->clip = clip;
@@ -132,10 +153,14 @@
 void BgmManager::Stop() {
   eng::AudioSource* current = CurrentAudioSource.Get();
   if (!current) return;
+  // A fade-in left running would turn the music up again, and a fade-out whose handle is replaced
+  // below could no longer be cancelled: it would stop whatever its source plays next.
+  stopFadeIn();
+  stopFadeOut();
   const float seconds = FadeSeconds();
   if (seconds <= 0) {
-    current->volume = 0;
-    current->Stop();
+    Silence(*current);
+    if (eng::AudioSource* other = SubAudioSource(); other && other->IsPlaying()) Silence(*other);
     return;
   }
   fadeOutRoutine = StartRoutine(FadeOut(current, Volume01(current->volume), seconds));
@@ -179,17 +204,29 @@
 }
 
 eng::Routine BgmManager::FadeOut(eng::Ref<eng::AudioSource> source, float from, float seconds) {
+  // Stopped in the middle of a crossfade, the older tune is still heard on the other source. One
+  // routine turns both down, so that stopFadeOut always ends the whole fade-out.
+  std::vector<Fading> fading;
+  fading.push_back({source, from});
+  if (eng::AudioSource* other = SubAudioSource(); other && other->IsPlaying()) {
+    fading.push_back({other, Volume01(other->volume)});
+  }
   const double start = eng::Time::RealNow();
   for (;;) {
-    eng::AudioSource* s = source.Get();
-    if (!s) co_return;
     const auto t = static_cast<float>(eng::Time::RealNow() - start);
-    if (t >= seconds) {
-      s->volume = 0;
-      s->Stop();
-      co_return;
-    }
-    s->volume = from * (1 - t / seconds);
+    const bool done = t >= seconds;
+    bool anyLeft = false;
+    for (const Fading& f : fading) {
+      eng::AudioSource* s = f.source.Get();
+      if (!s) continue;
+      anyLeft = true;
+      if (done) {
+        Silence(*s);
+      } else {
+        s->volume = f.from * (1 - t / seconds);
+      }
+    }
+    if (done || !anyLeft) co_return;
     co_await eng::NextFrame();
   }
 }
